When the scheduler runs several passes because of the test values, taking those values away during the run has no effect. The pause and the number of passes from the earlier check stay in force, so the run goes on to the old count and still waits between passes. The scheduler is supposed to make one pass without a pause when no test values are set, and a run under way should follow the same rule. Once a check finds the test values gone, that pass should be the last, with no pause after it. A text that is set but lacks a number should keep working as it does today.

The loop in Run keeps two locals, pauseMinutes and passes, which both start at 0. After each call to runner.Check() it builds a TestValues from runner.TestValuesText(), and only when IsSet() is true does it write to those locals. The while condition then compares m_passes with passes. Because the comparison comes at the end of a do loop, a passes value of 0 still gives one pass.

The trouble is the missing branch for a text that is not set. On the first pass that gap is harmless, because the locals still hold 0 and the run ends after one pass without a pause. On a later pass the locals hold whatever an earlier check put there, and nothing resets them. The comment at the top of the file says that without test values there is one pass and no pause, yet the loop honours this only if the values were absent from the start.

This matters because the test values are read after every check, which suggests that they are meant to be adjusted while the program runs. Someone who starts a long run and then clears the setting would expect it to stop. Today the only ways to shorten the run through the setting are to write a smaller count or to know that clearing it does nothing.

Take the text "1 3" at the first check, with the setting removed before the second. Under the present lines the first check sets pauseMinutes to 1 and passes to 3. The second check gets an unset text and skips the assignments, so the run pauses for another 60000 milliseconds and goes on to a third pass, which is followed by a pause as well. With the new lines the first pass is the same, but the second check puts the pause back to 0 and the count back to 1. There is no pause after the second pass, and since 2 is not less than 1, the loop ends there.

The smallest fix would be an else branch that sets both locals to 0. That would work, but the rule for having no values would then sit in two places, the initial values and the else branch, and these could drift apart again. I prefer to keep the two numbers in a small class, PassPlan, in the anonymous namespace. Its members start from the same two constants that Update restores when the text is not set, so a fresh run and a run whose values have vanished are treated alike.

For the count without values I use 1 instead of the present 0. The result is the same, because m_passes is already 1 when the condition is first evaluated, and neither 1 < 0 nor 1 < 1 is true. The constant then says what the comment at the top says, namely one pass, and the reader does not have to work out that 0 means one because of the do loop.

I also considered resetting both numbers before every read, so that each text stands entirely on its own. That would break a rule which the loop states on purpose: a number missing from the text keeps the value of the pass before. If "1 3" is replaced by "15 ", the text has three characters and therefore counts as set, but it holds only one number. Today the pause becomes 15 minutes and the count stays 3, and Update gives the same result because value_or still falls back to the current member.

The boundary between the two cases is the one TestValues already draws: IsSet() is true only for a text of more than two characters. A text such as "12" is therefore treated like an absent one, and replacing "1 3" with "12" during a run now ends it as well. I see this as consistent, since the same text on the first pass already counts as no values, and I do not want a second definition of "set" in the scheduler.

What happens after the loop needs no change. The closing part still depends on m_passes > 1, so a run that is cut short in its second pass still ends with the beep and the closing message, while a run of one pass stays silent. The beep between passes depends on m_passes > 0 and is simply reached less often. The comment on the pause does need an addition, because it says that a pause follows the last pass too, and that no longer holds when the values are gone.

The fix relies on TestValuesText() reflecting the most recent check. ReminderRunner documents it that way, and an absent setting is documented to read as empty, so a removed setting probably arrives here as an empty string. It still has to be checked that Check() refreshes the text on each call. Clearing the setting during a pause takes effect only at the next check, so one more pass is made before the run ends.

A test should start with a text such as "0 3", remove it while the first pass is over and the second has not begun, for instance from the beeper, and expect Passes() to be 2 instead of 3. The beeper should then have been called twice, once between the passes and once before the closing message. A second test should replace the text with one that holds only a pause and expect the count of 3 to survive. A third, with no values at all, should still give one pass and no beep.

@@ -1,8 +1,9 @@
 /*
  * Drives the reminder check in a loop and joins it to the dialog. Run hands Ask to a
  * ReminderRunner as its prompt, so each due reminder goes from the runner to a ReminderDialog and
- * back as an Answer. After each check the test values set the pause and the number of passes;
- * without them there is one pass and no pause.
+ * back as an Answer. After each check the test values set the pause and the number of passes.
+ * Without them there is one pass and no pause; when they are taken away during a run, the pass
+ * whose check no longer finds them is the last one and has no pause after it.
  */
 #include "scheduler/SchedulerProgram.h"
 
@@ -16,12 +17,16 @@
 #include <QApplication>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
 constexpr int kQuittingMessage = 1;
 constexpr const char* kSchedulerTable = "SCHD";
+// What a run does while no test values are set.
+constexpr std::int64_t kPassesWithoutValues = 1;
+constexpr std::int64_t kPauseMinutesWithoutValues = 0;
 
 std::int64_t PauseMilliseconds(std::int64_t minutes)
 {
@@ -33,6 +38,35 @@
         return std::numeric_limits<std::int64_t>::max();
     return minutes * kMillisecondsPerMinute;
 }
+
+/// The pause and the number of passes of one run, brought up to date after every check.
+class PassPlan {
+public:
+    /// Takes over the test values as the last check read them.
+    void Update(std::string_view text)
+    {
+        TestValues values(text);
+        if (!values.IsSet()) {
+            // Nothing of an earlier pass stays in force, so taking the values away ends the run
+            // instead of leaving it to the numbers that were there before.
+            m_pauseMinutes = kPauseMinutesWithoutValues;
+            m_passes = kPassesWithoutValues;
+            return;
+        }
+        // A number missing from a text that is set keeps the value of the pass before.
+        m_pauseMinutes = values.Number(0).value_or(m_pauseMinutes);
+        m_passes = values.Number(1).value_or(m_passes);
+    }
+
+    /// The pause after the pass just made, in milliseconds; 0 for none.
+    std::int64_t PauseLength() const { return PauseMilliseconds(m_pauseMinutes); }
+    /// True when another pass follows after the given number of passes.
+    bool WantsPassAfter(std::int64_t done) const { return done < m_passes; }
+
+private:
+    std::int64_t m_pauseMinutes = kPauseMinutesWithoutValues;
+    std::int64_t m_passes = kPassesWithoutValues;
+};
 
 } // namespace
 
@@ -70,8 +104,7 @@
     Edition edition = m_edition;
     ReminderRunner runner([edition](const ReminderRecord& record) { return Ask(record, edition); },
         WizardArguments(edition));
-    std::int64_t pauseMinutes = 0;
-    std::int64_t passes = 0;
+    PassPlan plan;
     m_passes = 0;
     m_prompts = 0;
     do {
@@ -80,16 +113,12 @@
         if (m_passes > 0 && m_beeper)
             m_beeper();
         m_prompts += runner.Check();
-        TestValues values(runner.TestValuesText());
-        if (values.IsSet()) {
-            // A number missing from the text keeps the value of the pass before, at first 0.
-            pauseMinutes = values.Number(0).value_or(pauseMinutes);
-            passes = values.Number(1).value_or(passes);
-        }
-        // The pause follows the last pass too, ahead of the closing message.
-        platform::Pause::Milliseconds(PauseMilliseconds(pauseMinutes));
+        plan.Update(runner.TestValuesText());
+        // The pause follows the last pass too, ahead of the closing message, unless the test
+        // values are gone: then there is none.
+        platform::Pause::Milliseconds(plan.PauseLength());
         ++m_passes;
-    } while (m_passes < passes);
+    } while (plan.WantsPassAfter(m_passes));
 
     if (m_passes > 1) {
         if (m_beeper)
